Colour attributes misread text in the common "0x80ff0000" form: the last two digits are dropped, giving a different colour. Text such as "#80ff0000" is ignored. Both prefixes should be accepted in front of up to eight hexadecimal digits, so that hand-written colours load as intended.

CColorAttribute::setString passes the text straight to sscanf with "%8x". That conversion does accept a leading "0x", but the width of 8 counts every character it consumes, so the prefix uses up two of them and just six digits are left. A leading '#' is not part of a hexadecimal number, so sscanf converts nothing and the function keeps the colour it had. The first case is the worse one, because it stores a wrong colour without any sign of trouble.

With "0x80ff0000" the present code reads "0x80ff00", so argb becomes 0x0080ff00: alpha 0, red 128, green 255, blue 0. Once the prefix is skipped, "%8x" sees "80ff0000" and argb is 0x80ff0000, which is half-transparent red. "#80ff0000" leaves the colour unchanged today and gives the same half-transparent red afterwards.

Widening the conversion to "%10x" looks simpler, but it would let ten plain digits through, which no longer fits a 32-bit colour, and it would do nothing for '#'. I prefer to step over the prefix first and keep the width at 8, so the limit applies to the digits alone. sscanf skips leading white space by itself, so the prefix check has to do the same, otherwise " 0x80ff0000" would still lose its last two digits. I skip a prefix only when a hexadecimal digit follows it. A bare "#" or "#zz" therefore still reaches sscanf as it is, fails to convert and keeps the colour.

Digits continue to fill from the low end, so "#ff0000" means red with alpha 0, just as "ff0000" does. Treating six digits as opaque would make the same digits mean two different things, so I leave that rule alone. A test should pin down both prefixes with eight digits, the upper-case "0X", leading white space, the short "#ff", and a '#' without digits keeping the earlier colour. Plain "80ff0000" and null belong there too, since neither should change.

@@ -12,6 +12,7 @@
 #include "CAttributeImpl.h"
 #include "fast_atof.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -513,12 +514,26 @@
     return core::stringw(getString());
 }
 
+// Steps over white space and a '#' or "0x" in front of the digits. sscanf would stop at the '#' and
+// count the "0x" towards its eight characters. A prefix with no digit after it is not skipped.
+static const c8* skipHexPrefix(const c8* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    u32 length = 0;
+    if (text[0] == '#')
+        length = 1;
+    else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        length = 2;
+    return std::isxdigit(static_cast<unsigned char>(text[length])) ? text + length : text;
+}
+
 // Null also keeps the colour, unlike the base class, which clears the list. Digits fill from the
-// low end, so "ff" is blue 255 with alpha 0.
+// low end, so "ff", "#ff" and "0xff" are all blue 255 with alpha 0.
 void CColorAttribute::setString(const c8* text)
 {
     unsigned int argb = 0;
-    if (text && std::sscanf(text, "%8x", &argb) == 1)
+    if (text && std::sscanf(skipHexPrefix(text), "%8x", &argb) == 1)
         setColor(video::SColor(argb));
 }
 
